The instance tests follow a room's active list only forwards through i_next, and they mostly check an object's instance lists by count. A wrong i_prev, a stale last or tail, or a wrong order in an object's list can therefore go unnoticed.

We want the tests to confirm list order, both directions of linking, the ends and the count together. Depth moves, removals, object and parent changes, and activation should be covered, including instances at the ends of a list. Production code and the existing checks stay as they are.

The tests read the room's active list through ActiveIds, which starts at room->active.first and follows i_next until it is null. That proves the forward order and nothing else. RoomInstanceList also keeps last and count, and each instance keeps i_prev and i_roomlist. An error in any of those passes through ActiveIds without a trace.

The depth test shows the gap well. When a gets depth -10 and the pending changes are applied, it goes in front of b. Suppose the insertion updated first and a's i_next but forgot to set b's i_prev to a. ActiveIds would still return a, b, c, and the test would pass.

The object lists have the same weakness in another form. The changed-object test checks instances.count and instancesAll.count, so a list that holds the wrong instance with the right count is accepted. The header describes ObjectInstanceList as holding instances in the order they joined, and that is a promise worth checking by id.

My answer is to make the reading of a list do the checking. RoomListIds walks from first through i_next and collects the ids, then walks from last through i_prev, inserting each id at the front of a second vector. For a sound list, both vectors are equal and count matches their size. It also expects each instance's i_roomlist to be the list being walked.

With the faulty insertion from above, the backward walk starts at c, goes to b and stops, because b was the first instance and its i_prev is still null. The second vector is then b, c while the first is a, b, c, so the comparison fails. With a correct insertion, both vectors are a, b, c and the test goes on as it does today.

ActiveIds keeps its name and its result and simply calls RoomListIds with room->active. Every test that already uses it gets the stricter reading without being rewritten. The alternative is to write separate checks of last and i_prev in each test, but that repeats the same lines and is easily forgotten in the next test. The price is that a failing consistency check reports a line in the helper, so the messages name the side of the list that disagrees.

ObjectInstanceList has head, tail and nodes with next and prev, so it needs its own walk. A template over both list types would need accessors for the differing names and would be harder to read than two short functions. ObjectListIds does the same two walks over nodes, and OwnIds and AllIds pick the instances or instancesAll list of an object by index. I use EXPECT_EQ inside these functions because they return a value, which the fatal ASSERT forms do not allow.

The depth test currently makes one move, from the middle to the front. I extend it with c going from the last place to the middle at depth -7, which gives a, c, b and makes b the new last. Then a goes from the front to the back at depth 20, which gives c, b, a. No two depths are equal after either move, so the expected order does not depend on a rule for ties.

Removal needs its own case, because unlinking is most fragile at the ends. Five instances of object 0 are made in the order a to e, and a, c and e are marked. After RemoveMarkedInstances, the room list, the own list and the full list must each read b, d. Removing b and d then empties the lists, and one further instance must appear alone in them, which catches a first or last that was not reset. The two expected ids are copied before anything is freed, as the parent test already does for ownId.

For parents, the object header says that Object_SetParent moves living instances from the old ancestors' lists to the new ones and refuses a parent that would close a cycle. With object 1 below object 0, one instance of each gives AllIds(0) as child, own. After object 1 gets a new parent, object 3, AllIds(0) must be own alone and AllIds(3) must be child. The attempt to put object 3 below object 1 must return false and leave child where it is.

For object changes, I keep the existing double change and add the ids behind its counts. A second case puts the changing instance b between a and c of object 0, while object 2 already has d. Until the pending changes are applied, object 0 still lists a, b, c. Afterwards it lists a, c, and object 2 lists d, b, since b joined later. I deliberately say nothing about the room's order there, because whether ChangeObject also takes the new object's depth would have to be checked first.

Activation gets a case where both ends of the active list leave. I apply the pending changes after each instance, so the expected order a, c in the deactivated list does not depend on how the activation queue is walked. When a returns, it leaves the deactivated list from its first place, and the active list reads b, a. When c returns, the deactivated list must be empty at both ends and the active list reads b, a, c.

The object deletion test ends with both instances removed and a count of 0 for object 2. I add that the active list is empty and that the lists of object 0 and object 2 can be walked and give nothing. I do not walk object 2's list between the deletion and the removal, since what it holds at that moment is a decision of Object_Delete that this test does not state.

All existing assertions remain, including the counts that the id comparisons now overlap, because they state the intent briefly. The new expectations rest on the documented joining order, on the documented behaviour of Object_SetParent and on the rules that the tests already use for depth and activation. One limit remains: a list whose links form a ring would make a walk run on without end, which is already true of the present forward walk.

@@ -46,13 +46,39 @@
         Object_FreeAll();
     }
 
-    std::vector<int> ActiveIds() const
-    {
-        std::vector<int> ids;
-        for (CInstance* i = room->active.first; i; i = i->i_next)
+    // The ids of a room list from first to last. The list is walked from last to first as well, so
+    // a wrong i_prev, last or count fails here although the forward order is right.
+    static std::vector<int> RoomListIds(const RoomInstanceList& list)
+    {
+        std::vector<int> ids, backward;
+        for (CInstance* i = list.first; i; i = i->i_next)
+        {
+            EXPECT_EQ(i->i_roomlist, &list) << "instance " << i->i_id;
             ids.push_back(i->i_id);
+        }
+        for (CInstance* i = list.last; i; i = i->i_prev)
+            backward.insert(backward.begin(), i->i_id);
+        EXPECT_EQ(backward, ids) << "last and i_prev disagree with first and i_next";
+        EXPECT_EQ(list.count, static_cast<int>(ids.size()));
         return ids;
     }
+
+    // The same for a list of an object, whose nodes are separate from the instances.
+    static std::vector<int> ObjectListIds(const ObjectInstanceList& list)
+    {
+        std::vector<int> ids, backward;
+        for (ObjectInstanceNode* n = list.head; n; n = n->next)
+            ids.push_back(n->instance->i_id);
+        for (ObjectInstanceNode* n = list.tail; n; n = n->prev)
+            backward.insert(backward.begin(), n->instance->i_id);
+        EXPECT_EQ(backward, ids) << "tail and prev disagree with head and next";
+        EXPECT_EQ(list.count, static_cast<int>(ids.size()));
+        return ids;
+    }
+
+    std::vector<int> ActiveIds() const { return RoomListIds(room->active); }
+    static std::vector<int> OwnIds(int object) { return ObjectListIds(Object_Lookup(object)->instances); }
+    static std::vector<int> AllIds(int object) { return ObjectListIds(Object_Lookup(object)->instancesAll); }
 
     CRoom* room = nullptr;
 };
@@ -153,6 +179,42 @@
     EXPECT_EQ(DepthChangedList.Count(), 1);
     World_ApplyPending();
     EXPECT_EQ(ActiveIds(), (std::vector<int>{a->i_id, b->i_id, c->i_id}));
+
+    // The last instance moves into the middle, then the first one moves to the end.
+    c->i_depth = -7;
+    DepthChangedList.Add(c);
+    World_ApplyPending();
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{a->i_id, c->i_id, b->i_id}));
+    a->i_depth = 20;
+    DepthChangedList.Add(a);
+    World_ApplyPending();
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{c->i_id, b->i_id, a->i_id}));
+}
+
+TEST_F(InstanceTest, RemovalAtTheEndsAndInTheMiddleKeepsTheRestLinked)
+{
+    CInstance* a = room->CreateInstance(0, 0, 0);
+    CInstance* b = room->CreateInstance(0, 0, 0);
+    CInstance* c = room->CreateInstance(0, 0, 0);
+    CInstance* d = room->CreateInstance(0, 0, 0);
+    CInstance* e = room->CreateInstance(0, 0, 0);
+    const std::vector<int> rest{b->i_id, d->i_id};
+    for (CInstance* inst : {a, c, e})
+        inst->Mark();
+    room->RemoveMarkedInstances();
+    EXPECT_EQ(ActiveIds(), rest);
+    EXPECT_EQ(OwnIds(0), rest);
+    EXPECT_EQ(AllIds(0), rest);
+
+    b->Mark();
+    d->Mark();
+    room->RemoveMarkedInstances();
+    EXPECT_TRUE(ActiveIds().empty());
+    EXPECT_TRUE(OwnIds(0).empty());
+    // The emptied lists take a new instance as their first and last one.
+    const std::vector<int> next{room->CreateInstance(0, 0, 0)->i_id};
+    EXPECT_EQ(ActiveIds(), next);
+    EXPECT_EQ(OwnIds(0), next);
 }
 
 TEST_F(InstanceTest, ParentListsHoldDescendants)
@@ -170,6 +232,25 @@
     EXPECT_EQ(parent->instancesAll.count, 1);
     EXPECT_EQ(Instance_Lookup(ownId), nullptr);
     EXPECT_EQ(Instance_Lookup(child->i_id), child);
+    EXPECT_EQ(AllIds(0), (std::vector<int>{child->i_id}));
+    EXPECT_TRUE(OwnIds(0).empty());
+}
+
+TEST_F(InstanceTest, ANewParentTakesOverTheLivingInstances)
+{
+    Object_Add(); // object 3
+    CInstance* child = room->CreateInstance(0, 0, 1);
+    CInstance* own = room->CreateInstance(0, 0, 0);
+    EXPECT_EQ(AllIds(0), (std::vector<int>{child->i_id, own->i_id}));
+    EXPECT_TRUE(Object_SetParent(1, 3));
+    EXPECT_EQ(AllIds(0), (std::vector<int>{own->i_id}));
+    EXPECT_EQ(AllIds(3), (std::vector<int>{child->i_id}));
+    EXPECT_TRUE(OwnIds(3).empty());
+    EXPECT_EQ(OwnIds(1), (std::vector<int>{child->i_id}));
+    // A parent that would close a cycle is refused and moves nothing.
+    EXPECT_FALSE(Object_SetParent(3, 1));
+    EXPECT_EQ(AllIds(3), (std::vector<int>{child->i_id}));
+    EXPECT_EQ(AllIds(1), (std::vector<int>{child->i_id}));
 }
 
 TEST_F(InstanceTest, ObjectChangedTwiceEndsInTheLastObjectOnly)
@@ -187,6 +268,22 @@
     EXPECT_EQ(Object_Lookup(1)->instances.count, 1);
     EXPECT_EQ(Object_Lookup(0)->instancesAll.count, 1) << "1 is a child of 0";
     EXPECT_EQ(inst->i_previousobject, nullptr);
+    EXPECT_EQ(OwnIds(1), (std::vector<int>{inst->i_id}));
+    EXPECT_EQ(AllIds(0), (std::vector<int>{inst->i_id}));
+}
+
+TEST_F(InstanceTest, ObjectChangeKeepsTheOrderOfTheOtherInstances)
+{
+    CInstance* a = room->CreateInstance(0, 0, 0);
+    CInstance* b = room->CreateInstance(0, 0, 0);
+    CInstance* c = room->CreateInstance(0, 0, 0);
+    CInstance* d = room->CreateInstance(0, 0, 2);
+    b->ChangeObject(2);
+    EXPECT_EQ(OwnIds(0), (std::vector<int>{a->i_id, b->i_id, c->i_id}));
+    World_ApplyPending();
+    EXPECT_EQ(OwnIds(0), (std::vector<int>{a->i_id, c->i_id}));
+    EXPECT_EQ(AllIds(0), (std::vector<int>{a->i_id, c->i_id}));
+    EXPECT_EQ(OwnIds(2), (std::vector<int>{d->i_id, b->i_id})) << "b joined after d";
 }
 
 TEST_F(InstanceTest, RemovalTakesTheInstanceOutOfEveryPendingList)
@@ -232,6 +329,7 @@
     World_ApplyPending();
     EXPECT_EQ(ActiveIds(), (std::vector<int>{b->i_id}));
     EXPECT_EQ(room->deactivated.first, a);
+    EXPECT_EQ(RoomListIds(room->deactivated), (std::vector<int>{a->i_id}));
     EXPECT_EQ(Object_Lookup(0)->instances.count, 1);
     EXPECT_EQ(Instance_Lookup(a->i_id), a) << "deactivated instances stay in the hash";
     a->i_deactivated = false;
@@ -239,6 +337,35 @@
     World_ApplyPending();
     EXPECT_EQ(ActiveIds(), (std::vector<int>{b->i_id, a->i_id}));
     EXPECT_EQ(Object_Lookup(0)->instances.count, 2);
+}
+
+TEST_F(InstanceTest, DeactivatingBothEndsKeepsBothRoomListsLinked)
+{
+    CInstance* a = room->CreateInstance(0, 0, 0);
+    CInstance* b = room->CreateInstance(0, 0, 0);
+    CInstance* c = room->CreateInstance(0, 0, 0);
+    for (CInstance* inst : {a, c})
+    {
+        inst->i_deactivated = true;
+        ActivationChangedList.Add(inst);
+        World_ApplyPending();
+    }
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{b->i_id}));
+    EXPECT_EQ(RoomListIds(room->deactivated), (std::vector<int>{a->i_id, c->i_id}));
+    EXPECT_EQ(OwnIds(0), (std::vector<int>{b->i_id}));
+
+    a->i_deactivated = false;
+    ActivationChangedList.Add(a);
+    World_ApplyPending();
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{b->i_id, a->i_id}));
+    EXPECT_EQ(RoomListIds(room->deactivated), (std::vector<int>{c->i_id}));
+
+    c->i_deactivated = false;
+    ActivationChangedList.Add(c);
+    World_ApplyPending();
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{b->i_id, a->i_id, c->i_id}));
+    EXPECT_TRUE(RoomListIds(room->deactivated).empty());
+    EXPECT_EQ(OwnIds(0), (std::vector<int>{b->i_id, a->i_id, c->i_id}));
 }
 
 TEST_F(InstanceTest, DeletingAnObjectLeavesNoListPointingAtItOrItsInstances)
@@ -258,4 +385,10 @@
     leaf->Mark();
     room->RemoveMarkedInstances();
     EXPECT_EQ(Object_Lookup(2)->instancesAll.count, 0);
-}
+    EXPECT_TRUE(ActiveIds().empty());
+    for (int object : {0, 2})
+    {
+        EXPECT_TRUE(OwnIds(object).empty()) << "object " << object;
+        EXPECT_TRUE(AllIds(object).empty()) << "object " << object;
+    }
+}
